The register table fuzz target should check that words have a single owner in large tables too. Today the ownership check stops once the running total of words passes 4096, and the member that passes the limit is not checked at all. A single large memory therefore hides any overlap with it or with anything after it. We want large memories and long gapless arrays checked to their last word, with the work bounded by the number of separate address ranges instead of their size. The alignment check and the deliberate overlap of a group's instances must keep their present meaning.

The ownership check exists to confirm independently that accepted tables never give one word to two owners. At present `ClaimWords` walks every member of an instance, computes an address for each word, and puts it into the `Owners` map. A word that is already in the map passes only if the earlier owner is the same placement, that placement has `mayOverlap`, and the instance differs.

The weakness is in how the limit works. `words` grows by the whole size of a member before its loop starts, and the loop runs only while `words <= MAX_WORDS`, which is 4096. A member that takes the total past 4096 therefore claims none of its words. Because `words` never shrinks, no later member claims anything either, in this instance or in any that follows.

This matters most for memories, since one row of a table can describe thousands of words. They are also where an overlap is most likely to be missed by the reader, because a range comparison that is wrong by one shows up at the far end of a range. A fuzz target that gives up exactly there is weak where it should be strong.

A concrete input shows it. Take a domain at base 0x1000 and one placement with `first` 0x20, so the instance starts at 0x1020. Its body has a memory of 8192 words at offset 0 and a register at offset 0x7000, which lies inside the memory. Under the present lines `words` becomes 8192 at the memory, so nothing is claimed, and then 8193 at the register, so nothing is claimed there either. If the reader accepted such a table, the target would pass it.

Raising `MAX_WORDS` is the obvious small fix, but it only moves the blind spot. The cost is one map node per word, so a limit high enough for real memories would make each input slow, and fuzzing depends on many fast inputs. The detail is also wasted, because all words of a memory element have the same owner and follow each other without gaps.

So I describe ownership by runs: a begin address, an end address just past the last word, the placement and the instance. A memory of any size is then one entry. With the example above, the memory is the run from 0x1020 to 0x9020 and the register is the run from 0x8020 to 0x8024. The register begins before the memory ends, both belong to the same instance, and the check aborts as it should.

Arrays deserve the same treatment. If `repeat.step` equals the byte length of one element, the elements touch and the whole array can be a single run. A member with offset 8, two words, count 2 and step 8 becomes one run from base + 8 to base + 24. With step 16 there is a gap, so it stays two runs, base + 8 to base + 16 and base + 24 to base + 32. The present code visits four words in both cases. If the step is smaller than the element, the elements also stay separate, and their overlap is still found.

To compare runs I sort them by `begin`. For a given run, those that share a word with it and come later in the order follow it directly, so the scan can stop at the first run that begins at or after its end. Comparing only neighbours would not be enough: a long run can contain a short one and still reach into a third, and instances that overlap on purpose can hide a foreign run between them.

The exception for `mayOverlap` keeps its three conditions unchanged. The present code compares a repeated word only with its first owner, while the new code compares every pair that meets. That is not a stricter rule in practice. Instances of a placement share one body, so two members that collide in a later instance collide in instance 0 as well, and a word shared with another placement fails under both versions.

There still has to be a limit, now on the number of runs, and I keep the value 4096. When overlaps are forbidden, the first one aborts, so the scan is short. When they are allowed, every run may meet every other, which gives at most 8,386,560 comparisons, and that is tolerable. The new limit also loses no coverage: each run has at least one word and members are visited in the same order, so any table with up to 4096 words has at most 4096 runs.

Reaching the limit behaves better too. Collection stops at `MAX_RUNS`, but the runs gathered so far are still sorted and compared, including the first elements of the member that reached it. The loop over instances can stop there as well, whereas today it goes on through `placement.count` only to add to a counter. The lookup of the body stays outside that loop, so a placement without a body still fails even after the limit is reached.

Two edge cases need care. A member of zero length would become a run whose begin equals its end, and the scan could mistake it for an overlap if it lay inside another run. Today such a member claims nothing, so I skip it. Alignment is still required of each run's begin. For a merged array that is sufficient, because its step is a multiple of `WORD_BYTES`; for any other array each element is its own run and is checked separately.

The arithmetic stays in 64 bits. The length of an element comes from a 32-bit word count times a 64-bit constant, so it can't wrap. A merged array multiplies a length that fits in 32 bits by a 32-bit count, which also fits in 64 bits. The comments that describe checking word by word, and the `<map>` include, no longer match the code and have to follow.

Stored inputs that the replay program feeds to this target keep their format and meaning. An input that passes today could abort only if its tables share or misalign words beyond the old limit, which would be a real finding; the reader probably rejects such tables already, though I should confirm that by replaying the corpus. The inputs worth pinning down are the 8192-word memory with a register inside it, the same register moved to offset 0x8000, where it begins exactly at the memory's end and must pass, and a group marked as overlapping with large instances.

@@ -1,12 +1,11 @@
 /*
  * Reads a placement text and a catalogue split at the first "---" line, and goes on only if
  * reading gives no findings. It then checks that the fields of each member never share a bit or
- * leave a 32-bit word. It also checks that every word of every placed instance has one owner,
- * through an `Owners` map shared by all domains of the first map. Last, each design of that map is
- * emitted twice, and the two texts must be equal.
+ * leave a 32-bit word. It also checks that every word of every placed instance has one owner, by
+ * comparing runs of consecutive words from all domains of the first map, up to MAX_RUNS of them.
+ * Last, each design of that map is emitted twice, and the two texts must be equal.
  */
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +15,8 @@
 #include "verification/fuzz/fuzzing.h"
 
 /**
- * Input: a placement, a line "---", and a catalogue. Accepted tables are checked again, word by
- * word, and are emitted twice with the same result.
+ * Input: a placement, a line "---", and a catalogue. Accepted tables are checked again, by fields
+ * and by runs of words, and are emitted twice with the same result.
  */
 namespace {
 
@@ -33,11 +32,17 @@
 // Words of a member of several words lie this many bytes apart, and every address must be a
 // multiple of it.
 constexpr uint64_t WORD_BYTES = 4;
-/** With more words, the second check takes too long. */
-constexpr uint64_t MAX_WORDS = 4096;
+/** With more runs, the second check takes too long if all of them overlap on purpose. */
+constexpr size_t MAX_RUNS = 4096;
 
-/** The group and the instance that own each word. */
-using Owners = std::map<uint64_t, std::pair<const Placement*, uint32_t>>;
+/** Consecutive words, with the group and the instance that own them. */
+struct Run {
+    uint64_t begin;
+    /** The address after the last word. */
+    uint64_t end;
+    const Placement* placement;
+    uint32_t instance;
+};
 
 // `taken` collects the bits of every element of every field of the member, so any element that
 // meets an earlier one fails.
@@ -56,47 +61,60 @@
     }
 }
 
-/** No word of the instance has another owner, unless instances of the group may overlap. */
-void ClaimWords(const Body& body, const Placement& placement, uint64_t base, uint32_t instance,
-                Owners& owners, uint64_t& words) {
+/** Adds the runs of one instance, until there are MAX_RUNS in total. */
+void AddRuns(const Body& body, const Placement& placement, uint64_t base, uint32_t instance,
+             std::vector<Run>& runs) {
     for (const TableMember& member : body.members) {
-        const uint64_t count = uint64_t{member.repeat.count} * member.words;
-        words += count;
-        // `words` counts the whole member before its loop, so once the running total passes
-        // MAX_WORDS no more addresses are claimed, though the count still grows.
-        for (uint64_t i = 0; i < count && words <= MAX_WORDS; ++i) {
-            // Word `i` lies in repeat `i / words` at word `i % words`; with offset 8, two words
-            // and step 16, i = 3 gives base + 8 + 16 + 4 = base + 28.
-            const uint64_t address = base + member.offset + i / member.words * member.repeat.step +
-                                     i % member.words * WORD_BYTES;
-            // On a duplicate, emplace keeps the first owner, so the check compares against whoever
-            // claimed the word first.
-            const auto [owner, isNew] = owners.emplace(address, std::pair(&placement, instance));
-            REQUIRE(address % WORD_BYTES == 0);
-            // A word claimed twice passes only when it is the same placement, that placement may
-            // overlap, and the instances differ.
-            REQUIRE(isNew || (owner->second.first == &placement && placement.mayOverlap &&
-                              owner->second.second != instance));
+        uint64_t length = member.words * WORD_BYTES;
+        uint64_t count = member.repeat.count;
+        // Elements without gaps between them are a single run. With offset 8, two words and count
+        // 2, step 8 gives one run of 16 bytes, but step 16 gives two runs of 8 bytes.
+        if (member.repeat.step == length) {
+            length *= count;
+            count = 1;
+        }
+        if (length == 0) {
+            continue;
+        }
+        for (uint64_t i = 0; i < count && runs.size() < MAX_RUNS; ++i) {
+            const uint64_t begin = base + member.offset + i * member.repeat.step;
+            REQUIRE(begin % WORD_BYTES == 0);
+            runs.push_back({begin, begin + length, &placement, instance});
+        }
+    }
+}
+
+/** No two runs share a word, unless they are of different instances that may overlap. */
+void RequireRunsApart(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& left, const Run& right) { return left.begin < right.begin; });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // A long run can meet more than its neighbour, so the scan goes on until a run begins at
+        // or after the end of this one.
+        for (size_t j = i + 1; j < runs.size() && runs[j].begin < run.end; ++j) {
+            REQUIRE(runs[j].placement == run.placement && run.placement->mayOverlap &&
+                    runs[j].instance != run.instance);
         }
     }
 }
 
 void RequireWordsApart(const Tables& tables, const TableMap& map) {
-    Owners owners;
-    uint64_t words = 0;
+    std::vector<Run> runs;
     for (const TableDomain& domain : map.domains) {
         for (const Placement& placement : domain.placements) {
             const Body* body = tables.findBody(map, placement.group);
             REQUIRE(body != nullptr);
-            for (uint32_t i = 0; i < placement.count; ++i) {
+            for (uint32_t i = 0; i < placement.count && runs.size() < MAX_RUNS; ++i) {
                 // With domain base 0x1000, first 0x20 and stride 0x100, instance 2 starts at
                 // 0x1220.
                 const uint64_t base =
                     uint64_t{domain.base} + placement.first + uint64_t{i} * placement.stride;
-                ClaimWords(*body, placement, base, i, owners, words);
+                AddRuns(*body, placement, base, i, runs);
             }
         }
     }
+    RequireRunsApart(std::move(runs));
 }
 
 std::string TextOf(const std::vector<GeneratedFile>& files) {
